A PNG may carry its eXIf chunk after the image data as well as before it. Today the decoder takes the orientation only from an eXIf chunk that precedes the pixels, so a picture with the chunk at the end of the file reports orientation 1 and comes out sideways or upside down. Opening such a file should report the orientation that the later chunk gives, before any row is handed out. An eXIf chunk before the pixels keeps precedence. A later chunk that is cut off, oversized or has a wrong checksum should be ignored, and pixel decoding must be unaffected.

Open sets m_orientation to 1 and then asks libpng for an eXIf chunk through png_get_eXIf_1 on s->info. That structure is filled by png_read_info, which stops when it reaches the first IDAT chunk. The comment above the call admits the consequence: only a chunk before the image data is known before the rows are handed out. A PNG writer may just as well put eXIf after the last IDAT, and for such a file Open returns 1 with an orientation of 1.

This matters because of how the value is used. In this program the decoder hands out rows as stored, and the caller turns them upright from Orientation(). A caller has to know the orientation early, since values 5 to 8 swap rows and columns and therefore change how it must collect the pixels. Updating m_orientation after the last row would be too late, so the value has to be right when Open returns.

libpng cannot supply the value in time. It does meet the late chunk, but only in png_read_end, after every row has been read. Running a second libpng reader to the end of the file would decode the whole picture once just to learn one tag, which is far too expensive for a decoder whose purpose is to stream rows.

The file format offers a much cheaper way. Each chunk starts with a four-byte big-endian length and a four-byte type, and ends with a four-byte checksum, so the next chunk begins 12 bytes plus the length further on. I can step over the IDAT chunks by their headers alone, without inflating anything. A small class, ChunkWalk, does this stepping. QtEndian is already included for the length, and I include QByteArray because the class returns the chunk's data in one.

The walk uses the same QFile that libpng reads from, so the file position needs care. libpng takes its bytes through PngRead, which continues wherever the file stands. ChunkWalk therefore remembers pos() when it is constructed and seeks back in its destructor, so every way out of the loop restores the position. Opening the path a second time would avoid the restoring, but the path could by then name a different file. A sequential device cannot be rewound at all, so I skip the walk when isSequential() is true.

An early chunk must keep winning. I store the result of the existing condition in earlyExif, and the walk runs only when it is false. The walk starts behind the eight-byte signature, so it passes the chunks before the pixels again. To avoid second-guessing libpng about those, I consider an eXIf chunk only after an IDAT has been seen. If libpng dropped an early chunk for some reason of its own, that decision stands, exactly as it does today.

Take a file whose IHDR chunk starts at offset 8 with 13 bytes of data, followed by one IDAT of 1000 bytes, an eXIf chunk of 26 bytes holding tag value 6, and IEND. At present png_get_eXIf_1 finds nothing and m_orientation stays 1. With the walk, the chunks are found at offsets 8, 33 and 1045. The third one is eXIf with an IDAT before it, so its 26 bytes go to ExifOrientation::Parse and m_orientation becomes 6.

Now take the same file with one bit of the eXIf data flipped. The present code still gives 1. The new code reads the chunk at offset 1045, computes a checksum that differs from the stored one, and gets an empty QByteArray back from Data(). The loop moves on to offset 1083, finds IEND and stops, so the orientation is again 1. Turning a picture because of corrupt bytes would be worse than leaving it as stored.

That check needs a CRC-32 over the type and the data. libpng does not export its own, and including zlib directly would add a dependency that the build may not declare. A bitwise loop in ChunkCrc is short and fast enough, because it only runs over eXIf chunks, which are normally small. The constant that PngRead supplies for a missing end checksum, 0xae426082, is what the function must give for the four bytes "IEND", and that is a handy value to verify it against.

Size is the next concern. ReadInfo already limits what libpng may allocate for a chunk to 8 << 20 bytes. The walk must not be more generous than that, so I name the limit MaxAncillaryBytes and use it in both places. The value passed to png_set_chunk_malloc_max stays the same 8388608 bytes. A late eXIf chunk with a longer length is skipped unread.

Damaged files must not lead the walk astray. Next() returns false when fewer than eight header bytes remain, when a type holds anything but ASCII letters, when a length exceeds 0x7fffffff, and at IEND. The letter check matters if a wrong length lands the walk in a long run of zero bytes, because those would otherwise read as millions of empty chunks. Every step advances by at least 12 bytes, so the loop always ends. None of these cases makes Open fail, because a missing orientation is no reason to refuse a picture, and ReadRows still judges the pixel data itself.

The walk costs something for large files with many small IDAT chunks, since QFile probably refills its buffer after most seeks. In the worst case that amounts to roughly reading the file once, without decoding. I place the walk at the end of Open, after the pixel limit, the layout and the memory budget have been checked, so a refused picture never pays for it. The loop also tests Cancelled() on each step. A cancelled walk merely leaves the orientation at 1, and ReadRows then reports the cancellation when it is asked for pixels.

I considered skipping the walk when the applyOrientation option is off. An early chunk sets m_orientation regardless of that option, though, and the caller is the one that applies it. Making Orientation() depend on both the option and the position of the chunk would be surprising, so the late chunk is treated just like the early one.

Tests should build one small picture in several variants: eXIf before the pixels, after them, in both places with different values, and after them with a wrong checksum or cut short. They should check Orientation() directly after Open, with the early value winning when both are present. They should also compare the rows with those of the same picture without the chunk, for an interlaced and a non-interlaced file, because a file position that is not restored would show up there. A late chunk split across several IDATs' distance from the header is worth including too, so that the stepping is exercised more than once.

@@ -4,6 +4,7 @@
 
 #include "RgbRows.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 };
 
 namespace {
+
+// The most memory one ancillary chunk may take, whether libpng reads it or ChunkWalk does.
+constexpr int MaxAncillaryBytes = 8 << 20;
 
 extern "C" void PngError(png_structp png, png_const_charp message)
 {
@@ -89,7 +93,7 @@
     // of compressed text chunks could otherwise inflate to gigabytes).
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0";
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, skipped, 5);
-    png_set_chunk_malloc_max(s->png, png_alloc_size_t(8) << 20);
+    png_set_chunk_malloc_max(s->png, png_alloc_size_t(MaxAncillaryBytes));
     png_read_info(s->png, s->info);
     return true;
 }
@@ -254,6 +258,70 @@
     return true;
 }
 
+// The checksum that ends every chunk: CRC-32 over the chunk's type and data.
+quint32 ChunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Steps through the chunks of a PNG file by their headers, decoding none of them. libpng reads
+// from the same file, so its position is put back when the walk is over.
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk(QFile &file) : m_file(file), m_resume(file.pos()) {}
+    ~ChunkWalk() { m_file.seek(m_resume); }
+    ChunkWalk(const ChunkWalk &) = delete;
+    ChunkWalk &operator=(const ChunkWalk &) = delete;
+
+    // Goes to the next chunk; false at the end chunk, at the file's end, and where the bytes
+    // cannot be a chunk's header.
+    bool Next()
+    {
+        uchar header[8];
+        if (!m_file.seek(m_next) || m_file.read(reinterpret_cast<char *>(header), 8) != 8)
+            return false;
+        m_length = qFromBigEndian<quint32>(header);
+        std::memcpy(m_type, header + 4, 4);
+        m_start = m_next;
+        m_next = m_start + 12 + m_length;
+        for (const uchar c : m_type) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+        return m_length <= 0x7fffffff && !Is("IEND");
+    }
+
+    bool Is(const char *type) const { return std::memcmp(m_type, type, 4) == 0; }
+
+    // The chunk's data; empty when it is too long, cut off or its checksum is wrong.
+    QByteArray Data()
+    {
+        if (m_length > MaxAncillaryBytes || !m_file.seek(m_start + 4))
+            return QByteArray();
+        QByteArray bytes = m_file.read(m_length + 8); // type, data and checksum
+        if (bytes.size() != m_length + 8)
+            return QByteArray();
+        const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + 4 + m_length);
+        bytes.chop(4);
+        return ChunkCrc(bytes) == stored ? bytes.mid(4) : QByteArray();
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_resume;
+    qint64 m_start = 0;
+    qint64 m_next = 8; // the first chunk follows the signature
+    qint64 m_length = 0;
+    uchar m_type[4] = {};
+};
+
 } // namespace
 
 PngRowDecoder::PngRowDecoder() = default;
@@ -316,11 +384,14 @@
         return 0;
     }
     m_interlaced = interlace != PNG_INTERLACE_NONE;
-    // Only an eXIf chunk before the image data is known before the rows are handed out.
+    // libpng knows only an eXIf chunk before the image data by now; a later one is looked up
+    // below, once the picture is known to be decodable.
     m_orientation = 1;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(s->png, s->info, &exifSize, &exif) && exif && exifSize < 0x7fffffff)
+    const bool earlyExif =
+        png_get_eXIf_1(s->png, s->info, &exifSize, &exif) && exif && exifSize < 0x7fffffff;
+    if (earlyExif)
         m_orientation =
             ExifOrientation::Parse(QByteArray(reinterpret_cast<const char *>(exif), int(exifSize)));
     Layout layout;
@@ -342,6 +413,22 @@
     m_format = layout.format;
     m_direct = layout.direct;
     m_checkIndexes = type == PNG_COLOR_TYPE_PALETTE && m_format == QImage::Format_Indexed8;
+    // libpng comes to an eXIf chunk behind the image data only after the last row, but callers
+    // need the orientation before the first one.
+    if (!earlyExif && !m_file.isSequential()) {
+        ChunkWalk walk(m_file);
+        bool imageSeen = false;
+        while (!Cancelled() && walk.Next()) {
+            imageSeen = imageSeen || walk.Is("IDAT");
+            if (!imageSeen || !walk.Is("eXIf"))
+                continue;
+            const QByteArray lateExif = walk.Data();
+            if (!lateExif.isEmpty()) {
+                m_orientation = ExifOrientation::Parse(lateExif);
+                break;
+            }
+        }
+    }
     return 1;
 }
 
